The dialog template test reads the resource without knowing how long it is. If the control count or a string in the template is wrong, the reading runs into whatever memory follows and may crash or report nonsense. Surplus bytes after the last counted control go unnoticed. The reading should stay inside the resource's own bytes, and the test should fail clearly when the template ends too early or when more than alignment padding is left over. The reading of texts, ordinals, alignment and cut-off data should have test cases of its own, independent of Setup's dialog.

CTemplateReader gets a bare pointer and nothing else. Its constructor stores that pointer as m_at and m_start, and every later read moves m_at forward with no idea of where the data stops. Take copies sizeof value bytes and advances, whatever lies at that address. As long as the template is exactly what the test expects, this does no harm. A test exists for the day when the template is not what it expects, though, and on that day the reader is at its weakest.

Two fields in the template decide how far the reading goes. One is the control count, which the dialog test takes with reader.Word() after the two style fields. The other is the zero that ends each string. If the count is too high, the loop that fills found probably goes on past the last real control and builds more from unrelated bytes. If a terminator is missing, the loop in TextOrOrdinal continues until it happens to meet a zero WORD. Either way the outcome is an access violation or a garbled list of controls, and neither tells the maintainer that the template is malformed.

The opposite mistake is quieter. If the count is too low and the remaining controls still match the expected list, bytes are left unread at the end of the resource and no check sees them. The test passes although the resource holds data that the dialog does not use. The reader can only notice this once it knows the size of the resource.

The size is easy to get: SizeofResource takes the same HRSRC that the dialog test already has from FindResourceA. So I pass it to the constructor as a second argument and keep m_end beside m_start. I make the size mandatory and give it no default, because a reader without a limit is exactly the thing I want to get rid of. The class lives in this test file, so no one else is affected by the new constructor.

The next question is what a read beyond the end should do. Throwing an exception would work, but googletest would report it as an unexpected failure of the whole test, detached from the control that was being read. An assertion inside Take is no better, since the fatal googletest macros need a function that returns void, and Take returns a value. I prefer a sticky flag: a field that does not fit reads as zero, m_overrun becomes true, and later reads give zero as well. The test then asks Overrun() at a point where it can say which control was affected.

Zero is also the right value for strings, because the loop in TextOrOrdinal ends at a zero WORD. A text whose terminator is missing therefore stops by itself at the end of the data, with no separate bounds check in the loop. The flag has to be sticky so that a short read cannot succeed after a longer one failed. Otherwise, with two bytes left, a failed Dword followed by a Word would return those two bytes as if they were the next field, and everything after it would be shifted.

TextOrOrdinal needs one more change. It peeks at the next WORD through a reinterpret_cast of m_at before it consumes anything, and this peek bypasses Take and any check placed there. I read the first WORD normally and then decide: 0xFFFF means that an ordinal follows, and anything else is the first character of the text or its end. The results for well-formed data are the same, because the old code consumed that same WORD immediately after the peek in both branches.

Two small inputs show the difference. For the WORDs 0xFFFF and 128, both the present and the new lines return "#128". For the two WORDs 'O' and 'k' with nothing after them, the present lines append both characters and then read a third WORD that does not belong to the array, so the result depends on the neighbouring memory. The new lines return "Ok", leave Remaining() at 0 and set the overrun flag.

AlignToDword moves m_at by single bytes until the offset from m_start is a multiple of four. It must not step over m_end, or Remaining() would turn a negative difference into a huge number. I let it stop at the end without setting the flag, since absent padding is not a missing field. If a control is still expected there, its first Dword finds too few bytes and reports the overrun anyway.

In the dialog test I put the overrun check after found.push_back(control). At that point the existing WS_VISIBLE check has already printed the broken control if its style came out as zero, and the fatal assertion then names the index and ends the test before further empty controls pile up. After the loop I expect fewer than four bytes to remain. I do not demand exactly zero, because a resource compiler may probably round the size up to a DWORD boundary, and such padding is harmless. A further control cannot hide in fewer than four bytes, since its style alone is a DWORD.

The reader now has behaviour that the real dialog never exercises when everything is in order, so it deserves direct cases on small WORD arrays. They should pin down that texts, ordinals and an empty text read correctly up to the exact end without an overrun, that a Dword with two bytes left gives zero and blocks the following Word, and that an unterminated text and an ordinal without its number are both reported. One more case covers alignment in the middle of the data and at its end.

The comparison of expected and found stays as it is, and so does the manifest test that follows it. The opening comment describes what these tests cover, so I extend it to mention the reader's cases. The new checks rest on the layout of a dialog template and on arrays that the tests define themselves, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 // Tests of Setup's resources, linked into this test program from the same resource file: the dialog
 // template as the system reads it (caption, size, font, and each control's class, identifier, text,
-// place, style and state at start) and the manifest's request for administrator rights.
+// place, style and state at start) and the manifest's request for administrator rights. The reader of
+// the template has tests of its own, on small pieces of data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,37 +13,47 @@
 
 namespace {
 
-// Reads a dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs) field by field.
+// Reads a dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs) field by field. It stays inside the
+// given bytes: a field that would end beyond them reads as zero, and so does each one after it.
 class CTemplateReader {
  public:
-  explicit CTemplateReader(const void *data) : m_at(static_cast<const BYTE *>(data)), m_start(m_at) {}
+  CTemplateReader(const void *data, size_t size)
+      : m_at(static_cast<const BYTE *>(data)), m_start(m_at), m_end(m_at + size) {}
   DWORD Dword() { return Take<DWORD>(); }
   WORD Word() { return Take<WORD>(); }
   short Short() { return Take<short>(); }
   // A string or an ordinal (0xFFFF and a number, written here as "#number").
   std::string TextOrOrdinal() {
-    if (*reinterpret_cast<const WORD *>(m_at) == 0xFFFF) {
-      Word();
-      return "#" + std::to_string(Word());
-    }
+    WORD c = Word();
+    if (c == 0xFFFF) return "#" + std::to_string(Word());
     std::string text;
-    for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+    for (; c != 0; c = Word()) text += static_cast<char>(c);
     return text;
   }
   void AlignToDword() {
-    while ((m_at - m_start) % 4 != 0) ++m_at;
+    while ((m_at - m_start) % 4 != 0 && m_at != m_end) ++m_at;
   }
+  // Whether a field was asked for that the data does not hold in full.
+  bool Overrun() const { return m_overrun; }
+  // The number of bytes not read yet.
+  size_t Remaining() const { return static_cast<size_t>(m_end - m_at); }
 
  private:
   template <typename T>
   T Take() {
-    T value;
+    T value = 0;
+    if (m_overrun || Remaining() < sizeof value) {
+      m_overrun = true;
+      return value;
+    }
     memcpy(&value, m_at, sizeof value);
     m_at += sizeof value;
     return value;
   }
   const BYTE *m_at;
   const BYTE *m_start;
+  const BYTE *m_end;
+  bool m_overrun = false;
 };
 
 struct Control {
@@ -67,7 +78,7 @@
 TEST(Resources, TheDialogTemplateIsTheOneUsersKnow) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_SETUP), MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_NE(nullptr, resource);
-  CTemplateReader reader(LockResource(LoadResource(nullptr, resource)));
+  CTemplateReader reader(LockResource(LoadResource(nullptr, resource)), SizeofResource(nullptr, resource));
   DWORD style = reader.Dword();
   reader.Dword();  // extended style
   WORD controls = reader.Word();
@@ -102,7 +113,9 @@
     control.disabled = (controlStyle & WS_DISABLED) != 0;
     EXPECT_TRUE(controlStyle & WS_VISIBLE) << control;
     found.push_back(control);
+    ASSERT_FALSE(reader.Overrun()) << "the template ends before the end of control " << index;
   }
+  EXPECT_LT(reader.Remaining(), 4u) << "only alignment may follow the last control";
   const std::vector<Control> expected = {
       {"#128", IDCANCEL, "Cancel", 129, 74, 50, 14, BS_DEFPUSHBUTTON, false},
       {"#128", IDC_INSTALL, "Install", 7, 74, 50, 14, BS_PUSHBUTTON, true},
@@ -110,6 +123,52 @@
       {"#130", -1, "Welcome to Cobbleway setup", 7, 30, 172, 35, SS_CENTER, false},
   };
   EXPECT_EQ(expected, found);
+}
+
+TEST(TemplateReader, ReadsTextsAndOrdinalsUpToTheEnd) {
+  const WORD data[] = {'O', 'k', 0, 0xFFFF, 128, 0};
+  CTemplateReader reader(data, sizeof data);
+  EXPECT_EQ("Ok", reader.TextOrOrdinal());
+  EXPECT_EQ("#128", reader.TextOrOrdinal());
+  EXPECT_EQ("", reader.TextOrOrdinal());
+  EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_FALSE(reader.Overrun()) << "reading up to the end is no overrun";
+}
+
+TEST(TemplateReader, AFieldCutShortReadsAsZero) {
+  const WORD data[] = {7, 8, 9};
+  CTemplateReader reader(data, sizeof data);
+  EXPECT_EQ(0x00080007u, reader.Dword());
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(0u, reader.Dword()) << "only two of its four bytes are there";
+  EXPECT_TRUE(reader.Overrun());
+  EXPECT_EQ(0, reader.Word()) << "nothing is read after an overrun";
+}
+
+TEST(TemplateReader, ATextWithoutItsEndStopsWithTheData) {
+  const WORD data[] = {'O', 'k'};
+  CTemplateReader reader(data, sizeof data);
+  EXPECT_EQ("Ok", reader.TextOrOrdinal());
+  EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(TemplateReader, AnOrdinalWithoutItsNumberIsAnOverrun) {
+  const WORD data[] = {0xFFFF};
+  CTemplateReader reader(data, sizeof data);
+  EXPECT_EQ("#0", reader.TextOrOrdinal());
+  EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(TemplateReader, AlignmentStopsAtTheEnd) {
+  const WORD data[] = {1, 2, 3};
+  CTemplateReader reader(data, sizeof data);
+  EXPECT_EQ(1, reader.Word());
+  reader.AlignToDword();
+  EXPECT_EQ(3, reader.Word());
+  reader.AlignToDword();
+  EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_FALSE(reader.Overrun()) << "missing padding is no missing field";
 }
 
 TEST(Resources, TheManifestAsksForAdministratorRights) {
